The lobby wiring is harder to read than its job requires. The social and more-coins panels are built by two copies of the same code, the slot-bonus, exit and chest-title entries wrap functions that already fit, and the chest game's title bar does its own allocate, set up, delete-on-failure sequence although the engine has a shared one. Please restructure it so that node creation sits together and the wiring reads as a short list of assignments. The lobby and the chest game must behave as before, except that failing to allocate the title bar should yield null instead of throwing.

`wireLobby` has one job: to say which function stands behind each seam. At present that answer is mixed with the construction of the nodes themselves. Finding out what `createMoreCoinsPanel` gives the lobby means reading through a lambda body, and that body turns out to match the one for `createSocialPanel` except for the class. I want the assignments to answer the question directly and the construction code to sit in one place beside `ChestTitleBar`.

The panel pair is the clearest duplication. Both lambdas call a static `create`, check the result for null, move `onClose` into `setUserDataChangeCallback` and return the panel as an `engine::Node*`. Only `FacebookPanel` and `MoinCoinPanel` differ. If the handling of `onClose` ever changes, both copies have to change together, and nothing enforces that. A function template with the panel class as its parameter, `createPanel`, states the sequence once.

I considered a plain function that takes an already created `SharedPanel*` and attaches the callback. It would work, because `setUserDataChangeCallback` is declared on `SharedPanel`, but each seam would still need a lambda to call the right `create`. With the template, `createPanel<FacebookPanel>` is itself a function of the seam's shape and can be assigned as it stands. The template argument is given explicitly, so the name denotes exactly one function and `std::function` can accept it.

Several other entries are wrappers that add nothing. The `createSlotBonus` lambda moves its argument into `minigames::createSlotBonus`, the `spinSlotBonus` lambda passes its node on, and the `exitGame` lambda passes its status on. The parameter and return types of those functions already match the seams, so the functions can be assigned directly. I keep the qualifier in `app::exitGame`, because the seam on the left has the same name and the qualifier shows at once which function is meant.

The chest box is different, because it does need adapting: `setChestBoxMenuCallback` wants a handler that takes a node, while the lobby hands over one without arguments. That code moves unchanged into a named function, `createPressableChestBox`, so that it stands next to the other node factories. I leave the `showPanel` lambda where it is. It creates nothing, it is a single cast followed by a call, and its comment explains the one case worth knowing about.

`ChestTitleBar::create` is the last piece. It allocates the bar, calls `setUp`, deletes the bar on failure and otherwise autoreleases it. `engine::createAutoreleased` performs the same steps for any class with a suitable `init`, and the panels already use it for their own `create`. The template reaches the setup through `object->init(...)`, so `setUp` has to be called `init` and has to be public. The `private:` label therefore moves down to `counterPosition`, which keeps the helper and `title_` hidden. The new `init` hides the `Node::init` that takes no arguments, but the body calls `engine::Node::init()` by its qualified name, so the base setup still runs. `CCBMFontEx` declares an `init` with arguments in the same way.

Take a bar requested with style 0 when `Title::create(0)` returns null. Today `setUp` returns false, `create` deletes the bar and the chest game's factory returns null. With the shared helper, `init` returns false at the same check, the helper deletes the object and the factory again returns null. In neither case does the bar reach the autorelease pool, so it cannot be released a second time. The one difference lies earlier: plain `new` throws when memory runs out, while the helper allocates with `std::nothrow` and gives null. That matches what the file's opening comment already promises for a failed creation.

For the panels, suppose the lobby asks for more coins and passes a callback that refreshes its balances. Today the lambda creates a `MoinCoinPanel`, moves the callback into it and returns it. `createPanel<MoinCoinPanel>` does the same and returns the same type. If the callback is empty, both versions still hand the empty function to the panel, because neither tests it. The chest box does test it: with an empty `onPress` no handler is set, both before and after. I keep that asymmetry, since evening it out would be a change in behaviour.

Registering `ChestTitleBar::create` directly also relies on two conversions. The factory type takes its `Callbacks` by value and returns `ChestTitle*`, whereas `create` takes a const reference and returns `ChestTitleBar*`. `std::function` allows both, because the value binds to the reference and the derived pointer converts to the base. The existing lambda depends on the same conversions, only spelled out by hand.

The opening comment needs a correction as well. It says that the lambdas capture nothing from `wireLobby`, but most of the installed entries will now be plain functions. The point still holds, so I word it for whatever is installed, whether function or lambda. The automation and scene setup code keep calling `wireLobby` exactly as they do now, because neither its name nor its signature changes.

A test should call `wireLobby` and then go through the seams. It should check that the social and more-coins seams return nodes whose `getKind` is "FacebookPanel" and "MoinCoinPanel" respectively, since swapping the two template arguments would compile without complaint. It should also check that `minigames::createTitle` with style 0 returns a "ChestTitleBar", and that a status sent through the exit seam reaches a handler set with `app::setExitHandler`.

@@ -1,8 +1,8 @@
 /*
  * Connects the lobby and the chest game to panels and games they reach only through function
  * seams. wireLobby fills the lobby's seams and registers a title factory; later calls through them
- * create the concrete object and return it as a base type, or null when creation fails. The
- * lambdas capture nothing from wireLobby, so they can stay installed after it returns.
+ * create the concrete object and return it as a base type, or null when creation fails. What is
+ * installed captures nothing from wireLobby, so it can stay in place after wireLobby returns.
  * ChestTitleBar wraps a Title and forwards updates and counter positions.
  */
 #include "app/lobby_wiring.h"
@@ -24,23 +24,16 @@
 class ChestTitleBar : public ChestTitle {
  public:
   static ChestTitleBar* create(int style, const ChestTitle::Callbacks& callbacks) {
-    auto* bar = new ChestTitleBar();
-    // Until autorelease is called the bar belongs to this function alone, so a failed setup has to
-    // delete it here.
-    if (!bar->setUp(style, callbacks)) {
-      delete bar;
-      return nullptr;
-    }
-    bar->autorelease();
-    return bar;
+    // Runs init below; when that fails the bar is deleted and the result is null.
+    return engine::createAutoreleased<ChestTitleBar>(style, callbacks);
   }
   const char* getKind() const override { return "ChestTitleBar"; }
   void updateData(bool animate) override { title_->updateData(animate); }
   engine::Vec2 coinCounterPosition() const override { return counterPosition(title_->getCoinCounter()); }
   engine::Vec2 gemCounterPosition() const override { return counterPosition(title_->getGemCounter()); }
 
- private:
-  bool setUp(int style, const ChestTitle::Callbacks& callbacks) {
+  // Public because createAutoreleased calls it.
+  bool init(int style, const ChestTitle::Callbacks& callbacks) {
     if (!engine::Node::init()) return false;
     title_ = Title::create(style);
     if (!title_) return false;
@@ -53,6 +46,8 @@
     addChild(title_);
     return true;
   }
+
+ private:
   engine::Vec2 counterPosition(engine::Node* counter) const {
     if (!counter || !counter->getParent()) return {};
     // A counter's position is relative to its parent, so it goes through world space into the
@@ -64,39 +59,39 @@
   Title* title_ = nullptr;
 };
 
+// A panel of the given class with its callback set; the lobby adds it to the tree.
+template <class Panel>
+engine::Node* createPanel(std::function<void()> onClose) {
+  Panel* panel = Panel::create();
+  if (panel) panel->setUserDataChangeCallback(std::move(onClose));
+  return panel;
+}
+
+engine::Node* createPressableChestBox(std::function<void()> onPress) {
+  LChestBox* box = LChestBox::create();
+  // The box passes its node to the handler but the lobby expects no argument, so a small lambda
+  // drops it.
+  if (box && onPress) box->setChestBoxMenuCallback([onPress](engine::Node*) { onPress(); });
+  return box;
+}
+
 }  // namespace
 
 namespace app {
 
 void wireLobby() {
   lobby::Seams& s = lobby::seams();
-  s.createSlotBonus = [](lobby::PrizeCallback onPrize) { return minigames::createSlotBonus(std::move(onPrize)); };
-  s.spinSlotBonus = [](engine::Node* game) { minigames::spinSlotBonus(game); };
-  s.createChestBox = [](std::function<void()> onPress) -> engine::Node* {
-    LChestBox* box = LChestBox::create();
-    // The box passes its node to the handler but the lobby expects no argument, so a small lambda
-    // drops it.
-    if (box && onPress) box->setChestBoxMenuCallback([onPress](engine::Node*) { onPress(); });
-    return box;
-  };
-  s.createSocialPanel = [](std::function<void()> onClose) -> engine::Node* {
-    FacebookPanel* panel = FacebookPanel::create();
-    if (panel) panel->setUserDataChangeCallback(std::move(onClose));
-    return panel;
-  };
-  s.createMoreCoinsPanel = [](std::function<void()> onClose) -> engine::Node* {
-    MoinCoinPanel* panel = MoinCoinPanel::create();
-    if (panel) panel->setUserDataChangeCallback(std::move(onClose));
-    return panel;
-  };
+  s.createSlotBonus = minigames::createSlotBonus;
+  s.spinSlotBonus = minigames::spinSlotBonus;
+  s.createChestBox = createPressableChestBox;
+  s.createSocialPanel = createPanel<FacebookPanel>;
+  s.createMoreCoinsPanel = createPanel<MoinCoinPanel>;
   s.showPanel = [](engine::Node* node) {
     // A null node or one that is not a SharedPanel fails the cast and is ignored.
     if (auto* panel = dynamic_cast<SharedPanel*>(node)) panel->show();
   };
-  s.exitGame = [](int status) { app::exitGame(status); };
-  minigames::setTitleFactory([](int style, ChestTitle::Callbacks callbacks) -> ChestTitle* {
-    return ChestTitleBar::create(style, callbacks);
-  });
+  s.exitGame = app::exitGame;
+  minigames::setTitleFactory(ChestTitleBar::create);
 }
 
 }  // namespace app
